On targets where wchar_t is 16 bits wide, the wide conversions do not handle characters above U+FFFF. UTF8ToWide cuts such a character down to its low 16 bits and still reports success, while WideToUTF8 turns a valid surrogate pair into two replacement characters and reports an error. Wide text should be treated as UTF-16 on those targets, so that an emoji survives the trip in both directions. An unpaired surrogate must still count as malformed. Where wchar_t is 32 bits wide, results must stay as they are, including the rejection of surrogates.

Both wide conversions assume that one wchar_t holds one whole code point. UTF8ToWide decodes a character into cp and pushes static_cast<wchar_t>(cp), and WideToUTF8 takes each src[i] as a complete cp and runs it through IsValidCodePoint. That is right for UTF-32, which is what the header promises for wide text on Linux. It is wrong when wchar_t has 16 bits, as on Windows targets or with GCC's -fshort-wchar, because characters above U+FFFF then need two units.

U+1F600 shows the failure in both directions. With a 16-bit wchar_t, UTF8ToWide reads F0 9F 98 80, gets cp 0x1F600 and casts it to the single unit F600, a different character. The cast does not touch ok, so the result is silently wrong. In the other direction, WideToUTF8 sees D83D and DE00 separately, rejects each as a surrogate, writes EF BF BD twice and returns false for perfectly good input. The existing string test converts a string containing U+1F600 both ways, so it describes exactly the behaviour that a 16-bit build should have.

The pieces for UTF-16 are already here. UTF16ToUTF8 recognises a high unit followed by a low one and combines them, and AppendUTF16 writes a code point as 16-bit units. I want the wide functions to use that same logic instead of carrying a second copy of the surrogate arithmetic. So the pair check moves into a small template, ReadSurrogatePair, which both UTF16ToUTF8 and WideToUTF8 call. AppendUTF16 becomes a template on the string type, so that it accepts a std::wstring as well as a string16. Its push_back of a char16 value converts to a 16-bit wchar_t without loss, so its body can stay as it is.

The obvious alternative is to copy the wide text into a string16 and delegate to UTF16ToUTF8, and to do the reverse for UTF8ToWide. That is shorter, but each call then allocates and copies a temporary string just to change the unit type. Working directly on the wchar_t units avoids that, and the loops keep their shape.

The choice between the two forms is a compile-time constant, kWideIsUTF16, computed from sizeof(wchar_t). I use it in ordinary if conditions rather than in preprocessor checks or if constexpr. Both branches therefore compile on every target, which keeps the 16-bit path from rotting on Linux, and the code does not require a newer language version. Inside ReadSurrogatePair the units are cast to uint32_t, so the template also compiles cleanly for a 32-bit wchar_t.

The 32-bit case needs care in WideToUTF8. A surrogate in UTF-32 is malformed even if a matching one follows it, so accepting pairs there would be a behaviour change. The condition tests kWideIsUTF16 first, and with a 32-bit wchar_t, D83D followed by DE00 still gives two replacement characters and false. Where pairs are allowed, ReadSurrogatePair leaves cp alone when it returns false, so a lone surrogate reaches IsValidCodePoint with its own value and is replaced as before. A high unit at the very end fails the length check before the next unit is read.

With the new lines and a 16-bit wchar_t, UTF8ToWide turns F0 9F 98 80 into D83D DE00, and WideToUTF8 turns those two units back into F0 9F 98 80 and returns true. For UTF16ToUTF8 the outcome does not change: D83D DE00 still combines to 0x10000 + 0xF400 + 0x200, which is U+1F600, and the loop still skips the second unit.

A test should run the U+1F600 round trip through the bool forms in a build with a 16-bit wchar_t and check both the units and the return value. It should also cover a high unit at the end of the input, a high unit followed by a letter, and a low unit on its own; each should give one U+FFFD and false, with the letter kept. In a 32-bit build, the D83D DE00 case should be pinned as two replacements, because that is the result a careless simplification of the condition would alter.

@@ -91,7 +91,26 @@
   }
 }
 
-void AppendUTF16(uint32_t cp, string16* out) {
+// Wide text is UTF-16 where wchar_t has 16 bits and UTF-32 elsewhere.
+constexpr bool kWideIsUTF16 = sizeof(wchar_t) == 2;
+
+// Combines the units at src[index] and src[index + 1] if they are a high surrogate with a low one
+// right after it. Otherwise returns false and leaves *code_point alone. The bound check keeps a
+// high unit at the very end from reading past the input.
+template <typename Unit>
+bool ReadSurrogatePair(const Unit* src, size_t length, size_t index, uint32_t* code_point) {
+  if (index + 1 >= length) return false;
+  const uint32_t high = static_cast<uint32_t>(src[index]);
+  const uint32_t low = static_cast<uint32_t>(src[index + 1]);
+  if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
+  // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+  *code_point = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  return true;
+}
+
+// String is string16, or std::wstring where kWideIsUTF16 holds.
+template <typename String>
+void AppendUTF16(uint32_t cp, String* out) {
   if (cp < 0x10000) {
     out->push_back(static_cast<char16>(cp));
   } else {
@@ -135,11 +154,9 @@
   bool ok = true;
   for (size_t i = 0; i < src_len; ++i) {
     uint32_t unit = src[i];
-    // A high unit counts only with a low one right after it; the bound check keeps a high unit at
-    // the very end from reading past the input. D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is
-    // U+1F600.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < src_len && src[i + 1] >= 0xDC00 && src[i + 1] <= 0xDFFF) {
-      AppendUTF8(0x10000 + ((unit - 0xD800) << 10) + (src[i + 1] - 0xDC00), output);
+    uint32_t cp;
+    if (ReadSurrogatePair(src, src_len, i, &cp)) {
+      AppendUTF8(cp, output);
       ++i;
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
       ok = false;
@@ -164,7 +181,11 @@
   for (size_t i = 0; i < src_len; ++i) {
     // As unsigned, a negative wchar_t becomes a huge value and fails the range check.
     uint32_t cp = static_cast<uint32_t>(src[i]);
-    if (!IsValidCodePoint(cp)) {
+    // In UTF-32 a surrogate is malformed even with its partner next to it, so pairs are combined
+    // only in UTF-16.
+    if (kWideIsUTF16 && ReadSurrogatePair(src, src_len, i, &cp)) {
+      ++i;
+    } else if (!IsValidCodePoint(cp)) {
       ok = false;
       cp = kReplacementCharacter;
     }
@@ -188,7 +209,12 @@
   while (i < src_len) {
     uint32_t cp;
     ok &= ReadUTF8(bytes, src_len, &i, &cp);
-    output->push_back(static_cast<wchar_t>(cp));
+    // A 16-bit wchar_t cannot hold a character above U+FFFF, which takes a surrogate pair instead.
+    if (kWideIsUTF16) {
+      AppendUTF16(cp, output);
+    } else {
+      output->push_back(static_cast<wchar_t>(cp));
+    }
   }
   return ok;
 }
